The frame tests can miss faults in the code they check. The CRC and request helpers fill their buffers with a single marker value, so a stray or missing store goes unseen when the byte involved has that same value. The request helper also trusts the returned total, so a wrong total or an unexpected refusal makes the test read out of bounds instead of failing cleanly. Finally, a length limit judged on a truncated byte would pass today's refusal cases. Such faults should show up as ordinary test failures, with cases that pin them down.

Crc and Build both rest on the same idea. They fill the output with kCanary, call the library, and then check that the bytes outside the result still hold kCanary. This works only while the stored byte differs from the marker. kCanary is 0xC5, which is an ordinary byte value for a CRC byte, a payload byte or a code in the CRC form, so the check has a blind spot at exactly that value.

The blind spot has two sides. A store outside the result that happens to write 0xC5 leaves the buffer looking untouched. A byte inside the result that is never stored reads back as 0xC5, and that is accepted wherever 0xC5 is the expected value. The second side is easy to overlook, because the comparison with the expected frame looks strict.

A concrete input shows it. Take a plain request with code 0x45 and the payload C5 C5, whose frame is AA 04 45 C5 C5 55. Suppose BuildRequest stored every byte except the payload. With the present Build the two skipped positions still hold 0xC5 from the fill, so the returned bytes equal the expected frame and nothing fails. If the buffer holds 0x3A beforehand, the same faulty builder returns AA 04 45 3A 3A 55, and the difference is plain.

So I run each call twice, once over kCanary and once over its complement, and require both results to be equal. No byte value can equal both fills, so a stray store inside the checked area shows in at least one of the two runs, and a skipped byte in the result makes the two results differ. Choosing a rarer marker is no real alternative, because any single byte value can occur in a CRC or in a payload. I derive the second value from kCanary in this test, since the shared marker serves other tests as well and has no reason to change.

The second weakness is that Build takes total at face value. Only 0 is treated specially. Any other value goes straight into frame.begin() + total, and the returned Bytes are copied from that range. If BuildRequest returned 5000, for example, the iterator would lie far beyond the 2048-byte FrameBuffer. The all_of call and the copy would then have undefined behaviour, so the test might crash or might even report nothing useful.

The right answer is to reject an impossible total before it is used as an offset. The upper bound is frame.size(). The lower bound is 4, because even the plain handshake AA 02 00 55 has a start byte, a length byte, a code and an end byte. For a total outside these bounds the helper records a failure that names the value and returns no bytes. With a total of 5000 the new code reports the impossible length and reads nothing outside the buffer. As a consequence, whatever Build returns is either empty or at least four bytes long, so a caller that has excluded the empty case can index the length byte safely.

One caller does not exclude it. In the length limit test, got.size() is compared with c.total by EXPECT_EQ, which does not stop the test. The block under if (c.total) then reads got[1] and got.back(). If the library wrongly refused the 125-byte payload, got would be empty and both reads would be undefined. The condition therefore has to ask for bytes as well. I prefer this to an ASSERT on the size, because the size mismatch is already recorded as a failure and the remaining rows still get their turn.

The third gap lies in the refusal rows of the same test. Plain payloads of 126 and 2000 give the length values 128 and 2002, and the CRC payload of 124 gives 128. Reduced to one byte, 2002 is 0xD2, or 210, and 128 stays 128. All of these are above 127, so a limit check that looked at the value after truncation to one byte would still refuse every present row and pass.

Rows whose low byte falls back under the limit close this gap. A plain payload of 254 bytes gives 256, whose low byte is 0x00, and one of 381 bytes gives 383, whose low byte is 0x7F, exactly the limit. In the CRC form, 252 and 379 bytes give the same two values. The contract of BuildRequest is to return 0 when the length value does not fit the one-byte field, and requests stop at 127, so all four must be refused. As with the other refusals, the buffer must be untouched, and that is now checked against both fills.

The doubled fill also deserves cases in which the marker value is a legitimate part of the frame. I add the 0x45 request with the C5 C5 payload to the worked frames, with its expected bytes written out. For the code byte, the same code in the CRC form becomes 0xC5, so I add that next to the checks on bit 7. Without the second fill, a builder that never stored the code would pass that one.

Diagnostics need a little care, because each helper now makes two calls. A failure should say which fill was in the buffer, so both inner helpers set a SCOPED_TRACE with the fill value. The comparison of the two frames gets a message of its own, since unequal results there mean that the frame depends on what the buffer held before. The buffer is small, so building twice should cost next to nothing.

Crc and Build keep their names, parameters and results for a correct library, so the existing expectations can stand as they are. No check is relaxed, because the marker comparisons on out[0], out[3] and the rest of the frame stay and now run for two values. What I rely on is the declared contract of BuildRequest and FrameCrc16: the frame or the CRC depends only on the arguments, and a refused request leaves the buffer alone, as the present refusal check already demands.

@@ -18,16 +18,29 @@
 using uhf::link::FrameBuffer;
 using uhf::link::FrameCrc16;
 
-// The result goes to out[1], so one canary stands on each side of the two CRC bytes and a store
-// one byte too early or too late shows. The pair comes back in buffer order, the order in which
-// the CRC stands in a frame.
-Bytes Crc(const Bytes& bytes) {
-    std::uint8_t out[4] = {kCanary, kCanary, kCanary, kCanary};
+// A store of the canary's own value over a canary does not show, and neither does a missing store
+// where that value is expected. Each call is therefore made twice, the second time over this
+// value, which differs from the canary in every bit.
+constexpr std::uint8_t kSecondCanary = static_cast<std::uint8_t>(kCanary ^ 0xFF);
+
+// The result goes to out[1], so one fill byte stands on each side of the two CRC bytes and a
+// store one byte too early or too late shows. The pair comes back in buffer order, the order in
+// which the CRC stands in a frame.
+Bytes CrcOver(std::uint8_t fill, const Bytes& bytes) {
+    SCOPED_TRACE("output filled with " + std::to_string(fill));
+    std::uint8_t out[4] = {fill, fill, fill, fill};
     FrameCrc16(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &out[1]);
     // Exactly the two output bytes are written.
-    EXPECT_EQ(out[0], kCanary);
-    EXPECT_EQ(out[3], kCanary);
+    EXPECT_EQ(out[0], fill);
+    EXPECT_EQ(out[3], fill);
     return {out[1], out[2]};
+}
+
+Bytes Crc(const Bytes& bytes) {
+    const Bytes crc = CrcOver(kCanary, bytes);
+    EXPECT_EQ(CrcOver(kSecondCanary, bytes), crc)
+        << "the CRC depends on what the output held before";
+    return crc;
 }
 
 TEST(FrameCrc16Test, WorkedValues) {
@@ -69,23 +82,41 @@
     }
 }
 
-// The request in the buffer, checked against the worked frames and against
-// the simulator's encoder; nothing is written past the frame's last byte.
-Bytes Build(std::uint8_t code, const Bytes& payload, bool crc) {
+// Start byte, length byte, code and end byte: no frame is shorter.
+constexpr std::uint32_t kShortestFrame = 4;
+
+// One request built into a buffer that holds `fill` everywhere; nothing is
+// written past the frame's last byte.
+Bytes BuildOver(std::uint8_t fill, std::uint8_t code, const Bytes& payload, bool crc) {
+    SCOPED_TRACE("buffer filled with " + std::to_string(fill));
     FrameBuffer frame;
-    frame.fill(kCanary);
+    frame.fill(fill);
+    const auto untouched = [fill](std::uint8_t b) { return b == fill; };
     const std::uint32_t total = BuildRequest(frame, code, payload, crc);
     // A total of 0 means the request was refused. The buffer must then be untouched, and the empty
     // result lets callers compare the size with 0.
     if (total == 0) {
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](auto b) { return b == kCanary; }))
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), untouched))
             << "a refused request left bytes in the buffer";
         return {};
     }
-    EXPECT_TRUE(std::all_of(frame.begin() + total, frame.end(), [](auto b) {
-        return b == kCanary;
-    })) << "bytes written past the frame";
+    // Checked before the total serves as an offset into the buffer.
+    if (total < kShortestFrame || total > frame.size()) {
+        ADD_FAILURE() << "impossible total length " << total;
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(frame.begin() + total, frame.end(), untouched))
+        << "bytes written past the frame";
     return Bytes(frame.begin(), frame.begin() + total);
+}
+
+// The request in the buffer, for checks against the worked frames and against
+// the simulator's encoder: empty, or at least kShortestFrame bytes.
+Bytes Build(std::uint8_t code, const Bytes& payload, bool crc) {
+    const Bytes frame = BuildOver(kCanary, code, payload, crc);
+    EXPECT_EQ(BuildOver(kSecondCanary, code, payload, crc), frame)
+        << "the frame depends on what the buffer held before";
+    return frame;
 }
 
 TEST(BuildRequestTest, WorkedFrames) {
@@ -104,6 +135,8 @@
         {"handshake, plain", 0x00, {}, false, {0xAA, 0x02, 0x00, 0x55}},
         {"handshake, CRC", 0x00, {}, true, {0xAA, 0x04, 0x80, 0xBF, 0xBC, 0x55}},
         {"set power FF, plain", 0x02, {0x01, 0xFF}, false, {0xAA, 0x04, 0x02, 0x01, 0xFF, 0x55}},
+        // The canary's value as payload: bytes left unstored must not pass for it.
+        {"payload C5 C5, plain", 0x45, {0xC5, 0xC5}, false, {0xAA, 0x04, 0x45, 0xC5, 0xC5, 0x55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +146,8 @@
     EXPECT_EQ(Build(0x42, {}, true).at(2), 0xC2);
     EXPECT_EQ(Build(0x42, {}, false).at(2), 0x42);
     EXPECT_EQ(Build(0x00, {}, true).at(2), 0x80);
+    // Here the CRC form of the code is the canary's value.
+    EXPECT_EQ(Build(0x45, {}, true).at(2), 0xC5);
 }
 
 TEST(BuildRequestTest, BothFormsMatchTheSimulatorsEncoder) {
@@ -153,13 +188,18 @@
         std::uint32_t total = 0;  // 0: refused
     };
     // The limit is a length value of 127: 125 + 2 in plain form, 123 + 4 in CRC form. One payload
-    // byte more reaches 128 and is refused.
+    // byte more reaches 128 and is refused. The length values 256 and 383 have the low bytes 0x00
+    // and 0x7F, which a limit check on the value cut to one byte would let through.
     const Case cases[] = {
         {.payload = 125, .total = 129},  // length value 127
         {.payload = 126, .total = 0},    // 128 would need the two-byte field
+        {.payload = 254, .total = 0},    // 256
+        {.payload = 381, .total = 0},    // 383
         {.payload = 2000, .total = 0},
         {.crc = true, .payload = 123, .total = 129},
         {.crc = true, .payload = 124, .total = 0},
+        {.crc = true, .payload = 252, .total = 0},  // 256
+        {.crc = true, .payload = 379, .total = 0},  // 383
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.crc ? "CRC" : "plain") + " payload " +
@@ -168,7 +208,8 @@
         const Bytes got = Build(0x14, payload, c.crc);
         // Covers refusals too, since Build returns no bytes for them and the expected total is 0.
         EXPECT_EQ(got.size(), c.total);
-        if (c.total) {
+        // A wrongly refused request has failed above and has no bytes to look at.
+        if (c.total && !got.empty()) {
             EXPECT_EQ(got[1], 127);
             EXPECT_EQ(got.back(), 0x55);
         }
